The item timer tests do not cover entries and timers that are pending side by side. Please check that cancelling an object with two pending entries takes only the earlier one. Two timers with different keys on the same clock must not disturb each other, even when they hold the same object number. Assignments of two items must end at their own times, and a longer assignment that replaces a running one must outlast the old end. The game depends on this separation, and a mix-up would currently go unnoticed.

The opening comment sums up what these tests promise: the earliest entry is scheduled, equal due times fire newest first, cancels reschedule only for the head, and destroying a timer cancels every entry and fires none. All of that is about one timer with distinct entries. It says nothing about an object that has more than one entry, or about two timers on the same clock. That is the gap I want to close.

The header of CItemTimer is specific on the first point: CancelObject removes the first pending entry of the object and tells Cancel. The list is ordered by time, so "first" means the earliest due and not the first added. A version that removed all of the object's entries, or the oldest one added, would break that contract, and a test in which every object has a single entry could not tell the difference.

The entries therefore have to go in out of order. With the clock at 1000, I add object 1 with delay 300 and value 30, then object 1 again with delay 100 and value 10, then object 2 with delay 200 and value 20. The first CancelObject(1) must record a cancel with value 10 and move the schedule from 1100 to 1200. Removing the oldest addition would record value 30 instead, and removing both would record two events, so either mistake fails on the first comparison.

A second CancelObject(1) then takes the entry with value 30, which sits behind the head, so the schedule stays at 1200. Advancing to 2000 fires only object 2. I compare the complete event list at that point, because checking only the last event would miss a stray fire of a cancelled entry. Pending should be true before the advance and false after it.

Two timers need a small option in the test helper. Recording passes a fixed 7 to CItemTimer, so today every Recording has the same key, and Recording b(8) would not compile. A constructor parameter with default 7 keeps each plain Recording t as it is and lets a test give the second timer another key. I prefer this to a second recording class, which would only duplicate the Fire and Cancel overrides. The test also reads both keys back through Key().

In the two-timer test both timers hold an entry for object 1 on purpose. Timer a has object 1 at 1100 and object 2 at 1400, while b has object 1 at 1200 and object 3 at 1300. After b.CancelObject(1), a must have recorded nothing and still be scheduled at 1100, while b moves to 1300. If entries or schedules were shared between timers, one of these checks would fail.

Advancing to 1300 then makes a fire object 1 and b fire object 3. After that b is empty, while a still waits for 1400. Calling b.CancelAll() on the empty timer would show little, so I give b a new entry with delay 500, due at 1800, and call CancelAll on a instead. The call must record a cancel of object 2 on a and leave the schedule of b at 1800, and advancing there must fire it.

The assignment test deserves the same treatment one level up. The present lines give item 11 a delay far beyond the clock and end it through a 0x15d message, which says nothing about another item's assignment running at the same time. I start item 10 with one second and item 11 with two, and then assign item 10 again with three seconds. From 1000, the old end of item 10 is 2000, item 11 ends at 3000 and the replacement ends at 4000.

At 2000 both items must still be assigned, which proves that the replaced entry is gone. At 3000 only item 10 is assigned, and at 4000 neither is, with nothing left on the clock. I deliberately do not check how many calls are scheduled while both assignments run. That number depends on whether the item client keeps one timer or several, which is its own choice and not part of the behaviour wanted here. The run ends with the fixture's consistency check.

I leave some cases out. Ordering several entries across the wrap of the 32-bit clock would be interesting, but the header does not state how such entries compare, so a test would be fixing a guess. Cancelling an object without any entry is equally unspecified. What I do add follows from the stated contract, so it should pass with the timer as it stands. The opening comment also has to change, so that it mentions single-entry cancels and timers that share the clock.

@@ -1,6 +1,7 @@
 // Item timers on a fake agent clock: the earliest entry is always the one scheduled, equal due
-// times fire newest first, cancels reschedule only for the head, and destroying a timer tells
-// every pending entry's cancel and fires none. Then the assignment that rides on them.
+// times fire newest first, cancels take one entry and reschedule only for the head, destroying a
+// timer tells every pending entry's cancel and fires none, and timers sharing the clock keep
+// apart. Then the assignment that rides on them.
 #include <map>
 
 #include "Engine/Agent/Agent.h"
@@ -52,7 +53,7 @@
 
 class Recording : public CItemTimer {
 public:
-    Recording() : CItemTimer(7) {}
+    explicit Recording(u32 key = 7) : CItemTimer(key) {}
     ~Recording() override { CancelAll(); }
     std::vector<Event> events;
 
@@ -108,6 +109,22 @@
     t.Add(0, 0, 9);  // no delay: fired at once, nothing added
     EXPECT_EQ(t.events.back(), (Event{'f', 0, 9}));
     EXPECT_EQ(Scheduled(&t), 1200u);
+}
+
+TEST_F(ItemTimerTest, CancelObjectTakesOnlyItsFirstEntry) {
+    Recording t;
+    t.Add(1, 300, 30);
+    t.Add(1, 100, 10);
+    t.Add(2, 200, 20);
+    t.CancelObject(1);  // the earliest of the object, not the first added
+    EXPECT_EQ(t.events, (std::vector<Event>{{'c', 1, 10}}));
+    EXPECT_EQ(Scheduled(&t), 1200u);
+    t.CancelObject(1);
+    EXPECT_EQ(Scheduled(&t), 1200u);
+    EXPECT_TRUE(t.Pending());
+    s_clock.AdvanceTo(2000);
+    EXPECT_EQ(t.events, (std::vector<Event>{{'c', 1, 10}, {'c', 1, 30}, {'f', 2, 20}}));
+    EXPECT_FALSE(t.Pending());
 }
 
 TEST_F(ItemTimerTest, DestroyCancelsEveryEntryAndFiresNone) {
@@ -121,6 +138,30 @@
     }
     s_clock.AdvanceTo(5000);
     EXPECT_TRUE(s_clock.due.empty());
+}
+
+TEST_F(ItemTimerTest, TimersSharingTheClockKeepApart) {
+    Recording a;
+    Recording b(8);
+    EXPECT_EQ(a.Key(), 7u);
+    EXPECT_EQ(b.Key(), 8u);
+    a.Add(1, 100, 10);
+    a.Add(2, 400, 20);
+    b.Add(1, 200, 30);
+    b.Add(3, 300, 40);
+    b.CancelObject(1);  // a has an entry of the same object
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(Scheduled(&a), 1100u);
+    EXPECT_EQ(Scheduled(&b), 1300u);
+    s_clock.AdvanceTo(1300);
+    EXPECT_EQ(a.events, (std::vector<Event>{{'f', 1, 10}}));
+    EXPECT_EQ(b.events, (std::vector<Event>{{'c', 1, 30}, {'f', 3, 40}}));
+    b.Add(4, 500, 50);
+    a.CancelAll();
+    EXPECT_EQ(a.events.back(), (Event{'c', 2, 20}));
+    EXPECT_EQ(Scheduled(&b), 1800u);
+    s_clock.AdvanceTo(1800);
+    EXPECT_EQ(b.events.back(), (Event{'f', 4, 50}));
 }
 
 namespace {
@@ -175,6 +216,24 @@
     More("0x15d 11 1 11 0 0 0 0 0 0\n");
     EXPECT_FALSE(Assigned(11));
     EXPECT_TRUE(s_clock.due.empty());
+}
+
+TEST_F(ItemAssign, TwoItemsRunOutAtTheirOwnTimes) {
+    Play("0x160 10 1 11 0 0 0 0 0 0 7 1 \"\"\n"
+         "0x160 11 1 11 0 0 0 0 0 0 7 1 \"\"\n"
+         "0x134 10 5 1\n"
+         "0x134 11 6 2\n");
+    More("0x134 10 7 3\n");
+    s_clock.AdvanceTo(2000);  // the replaced assignment would have ended here
+    EXPECT_TRUE(Assigned(10));
+    EXPECT_TRUE(Assigned(11));
+    s_clock.AdvanceTo(3000);
+    EXPECT_TRUE(Assigned(10));
+    EXPECT_FALSE(Assigned(11));
+    s_clock.AdvanceTo(4000);
+    EXPECT_FALSE(Assigned(10));
+    EXPECT_TRUE(s_clock.due.empty());
+    ExpectConsistent();
 }
 
 
